The held-key session test says each of its rounds ends a login, but close-all runs after the idle timeout has already logged the slot out. Close-all on a logged-in slot is therefore untested. The login state read after the timeout is never checked either, and a signing step that fails does not stop the test, so a later "hold is gone" check can pass without a key having been open. Please cover close-all with a live login, check the login state around logout, timeout and that close-all, and stop the test when signing fails.

The test `LogoutIdleTimeoutAndCloseAllDropHeldKeys` claims three rounds that each end the login one way. The first two do: one calls `Logout`, the other logs in again and moves `g_tHeldNow` forward by 1800. The third does not. Its own comment says the timeout has already ended the login, and it then signs and calls `CloseAllSession(1)` without another `Login`. Close-all has no login to end at that point, so the case a user is most likely to hit, closing everything while logged in, is not exercised.

The missing case matters because the two situations can take different paths. `CloseAllSession` is documented as closing every session of the slot and logging it out. An implementation that dropped held keys only for a slot that is already logged out, or that forgot to clear the login state, would get through the present test. The existing order is still worth keeping, since a key can be opened after the timeout and close-all must drop that one too. I therefore leave the third round in place, correct the comment that describes it, and add a case of its own for the live login.

I considered logging in again before the third signing step, but that would replace the logged-out case instead of adding to it. Running both in sequence inside one test would need a new session after the first close-all and continued use of `m_pKey` across it, and whether the token object is reused at that point still has to be checked. A separate `TEST_F` avoids the question, because it gets a fresh fixture with its own manager, session and key. The clock value carries over between tests in one process, but it only moves forward and the new login happens at the moved time, so it does no harm.

The second weakness is `bLogin`. It starts as false, is passed to `GetSessionInfo` and is then never looked at. Suppose the hold is dropped after 1800 seconds but the login state wrongly stays true. The present lines see the result 0 and `HoldsOpenKey()` false, and they pass. With the new lines `ExpectLogin(false)` receives true and the test fails.

I put that query in a helper, since the state is needed at several points. `ExpectLogin` starts `bLogin` at the opposite of the expected value, so a call that returns 0 without writing the state cannot pass by luck. The result code stays a fatal check, while the comparison is non-fatal, so the hold check that follows still runs and reports its own outcome. In the timeout round the helper's `GetSessionInfo` is also the call that notices the timeout, so it has to come after the clock moves and before the hold is checked. The earlier `ExpectLogin(true)` runs at the same clock value as the login, so even if the query counts as activity, the full 1800 seconds still pass.

The third weakness is how failures travel. `SignAndHold` uses `ASSERT_TRUE(m_pKey->HoldsOpenKey())`, and a fatal GoogleTest assertion only returns from the function it stands in. If signing succeeds but the key is not kept open, the present test records that failure, goes on to `Logout`, and then finds `HoldsOpenKey()` false, which says nothing about logout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the signing step, so the reported failure is the real one. `ExpectLogin` contains a fatal check as well, so it is wrapped the same way.

After close-all the old session handle is closed, and `GetSessionInfo` answers 0xB3 for a closed handle, so it cannot report whether the slot was logged out. The new case opens another session on slot 1 and expects that one to be logged out. It checks `m_pKey` before opening the session, so it does not depend on whether the token object survives.

What gets pinned down is the transition in each case: logged in with the key open before the ending, logged out with the key dropped after it. The existing checks on result codes and on the hold all remain, and the session layer itself needs no change.

@@ -105,6 +105,17 @@
         ASSERT_TRUE(m_pKey->HoldsOpenKey());
     }
 
+    // Compares the login state that the session reports. bLogin starts at the opposite value, so a
+    // call that leaves it unwritten does not pass.
+    void ExpectLogin(bool bExpected)
+    {
+        CK_SLOT_ID ulSlot = 0;
+        CK_FLAGS ulFlags = 0;
+        bool bLogin = !bExpected;
+        ASSERT_EQ(m_pManager->GetSessionInfo(m_hSession, &ulSlot, &ulFlags, &bLogin), 0u);
+        EXPECT_EQ(bLogin, bExpected);
+    }
+
     TempHome m_home;
     DeviceHandle m_device;
     std::unique_ptr<SessionManager> m_pManager;
@@ -113,29 +124,43 @@
     PrivateKeyHandle* m_pKey = nullptr;
 };
 
-// Three rounds: each signs to open the key, then ends the login one way and checks that the hold
-// is gone.
+// Three rounds: each signs to open the key and checks that the hold is gone afterwards. The first
+// two end a login, by logout and by the idle timeout; the third closes all sessions of a slot that
+// the timeout has already logged out.
 TEST_F(SessionHeldKeyTest, LogoutIdleTimeoutAndCloseAllDropHeldKeys)
 {
-    SignAndHold();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(true));
+    ASSERT_NO_FATAL_FAILURE(SignAndHold());
     ASSERT_EQ(m_pManager->Logout(m_hSession), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(false));
     EXPECT_FALSE(m_pKey->HoldsOpenKey());
 
     ASSERT_EQ(m_pManager->Login(m_hSession, kPIN, 6), 0u);
-    SignAndHold();
-    // 1800 s idle is the timeout; GetSessionInfo below is the call that notices it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(true));
+    ASSERT_NO_FATAL_FAILURE(SignAndHold());
+    // 1800 s idle is the timeout; GetSessionInfo inside ExpectLogin is the call that notices it.
     g_tHeldNow += 1800;
-    CK_SLOT_ID ulSlot = 0;
-    CK_FLAGS ulFlags = 0;
-    bool bLogin = false;
-    ASSERT_EQ(m_pManager->GetSessionInfo(m_hSession, &ulSlot, &ulFlags, &bLogin), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(false));
     EXPECT_FALSE(m_pKey->HoldsOpenKey());
 
     // Signing still works once the timeout has ended the login, because the token's PIN state
-    // outlives the login.
-    SignAndHold();
+    // outlives the login. Close-all must drop a key opened that way too.
+    ASSERT_NO_FATAL_FAILURE(SignAndHold());
     ASSERT_EQ(m_pManager->CloseAllSession(1), 0u);
     EXPECT_FALSE(m_pKey->HoldsOpenKey());
 }
 
+// Close-all while the slot is still logged in: the hold goes together with the login.
+TEST_F(SessionHeldKeyTest, CloseAllEndsLiveLoginAndDropsHeldKey)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(true));
+    ASSERT_NO_FATAL_FAILURE(SignAndHold());
+    ASSERT_EQ(m_pManager->CloseAllSession(1), 0u);
+    EXPECT_FALSE(m_pKey->HoldsOpenKey());
+
+    // The old handle is closed, so a new session of the slot tells the login state.
+    ASSERT_EQ(m_pManager->CreateSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, &m_hSession), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(false));
+}
+
 }  // namespace
